In a screen dump, a cell holding byte 0x00 or 0xFF looks just like a cell holding a space, so a test that fails on such a character gives a dump that shows no reason for it. The dump should state where these bytes stand, with row, column, count and value, ahead of the cursor line. Dumps of screens without them must stay as they are.

The dump draws each row as glyphs in UTF-8, and the code page 437 table shows byte 0 as a blank. Byte 0xFF is probably the no-break space, which looks the same to a reader. Programs can put either byte on the screen, because `putGlyph` draws any byte as its glyph. A test that compares `cell(column, row).ch` or `rowText` can therefore fail while the dump looks perfectly right. After the attribute lines, `dump()` goes straight to the cursor line, so nothing there reports the difference.

I add a section between the attribute lines and the cursor line. It has one line for each row that holds at least one of the two bytes, and each run in that line gives the value, the first column and the length. I considered drawing a visible stand-in glyph inside the picture, but every byte from 0x01 up to 0xFE except the space probably has a glyph of its own. A stand-in would then either be mistaken for a real character or fall outside the character set. It would also alter the picture itself, whereas separate lines leave the picture as it is. Listing the whole row as runs, as the attributes are, would bury the interesting cells among ordinary text, so I print only the runs of these two bytes, and for that reason each run needs its column.

Take a screen whose row 3 holds three 0x00 bytes from column 5 and is otherwise spaces. At present its dump equals that of a screen with only spaces there, provided attributes and cursor agree. With the new section it also contains `char  3: 00@5*3`. If row 25 is filled with 0xFF, the new line is `char 25: FF@1*80`.

The run that reaches column 80 is the delicate case. `at()` clamps its column, so a scan without a bound would compare column 80 with itself forever. The loop therefore tests `c + n <= SCREEN_COLUMNS` before it calls `at()`. A row that alternates 0x00 and 0xFF gives one run per cell, which is long but correct, and `label` is rebuilt for each run, so its 48 characters are enough. The row label is written only when the first such run turns up, so a row without these bytes adds no text, not even a newline. The output depends on the cells alone, so two equal screens still give the same dump.

A test should pin down both examples, a row that mixes the two bytes, and a screen of ordinary text whose dump has no `char` line. The description of `dump()` at its declaration does not mention the new lines, though it stays accurate for screens without these bytes. It still has to be checked whether any existing test compares a whole dump of a screen that holds 0x00 or 0xFF; such a comparison would see the extra line.

@@ -26,6 +26,11 @@
             return "normal";
     }
     return "?";
+}
+
+// The bytes that look like a space in a picture of the screen without being one: 0x00 and 0xFF.
+bool looksLikeSpace(uint8_t ch) {
+    return ch == 0x00 || ch == 0xFF;
 }
 }  // namespace
 
@@ -90,6 +95,28 @@
             c += n;
         }
         out += '\n';
+    }
+    // The bytes that the picture cannot tell from spaces, as runs with their first column, only
+    // for rows that hold some. Three bytes 00 from column 5 print as " 00@5*3".
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        bool labelled = false;
+        for (int c = 1; c <= SCREEN_COLUMNS;) {
+            const uint8_t ch = at(c, r).ch;
+            // The bound comes before at() here too, as at() clamps.
+            int n = 1;
+            while (c + n <= SCREEN_COLUMNS && at(c + n, r).ch == ch) ++n;
+            if (looksLikeSpace(ch)) {
+                if (!labelled) {
+                    std::snprintf(label, sizeof label, "char %2d:", r);
+                    out += label;
+                    labelled = true;
+                }
+                std::snprintf(label, sizeof label, " %02X@%d*%d", ch, c, n);
+                out += label;
+            }
+            c += n;
+        }
+        if (labelled) out += '\n';
     }
     std::snprintf(label, sizeof label, "cursor %d,%d %s\n", cursorColumn, cursorRow,
                   shapeName(cursorShape));
